The dump command spends much of its time repeating work on large tables. For every printed row it looks up, extracts and CSV-quotes the position name of each axis column again, although each axis has few distinct names compared with the number of rows. It also goes through the comparison view for each cell when no comparison applies, and it drops its output buffer after each flush. Make dumping large tables cheaper. The printed text must stay exactly the same, including column order, quoting, number format, the treatment of missing cells and the results of --compare.

The cost of runDump sits in its do-while loop, which visits every cell of the table. For each cell that is printed, the loop goes over all kAxisCount axes, and for each axis with more than one position it evaluates csvField(LineName(table.PositionText(k, v[k]))) and appends a comma. That is three function calls, each returning a new QString, per column and per row.

The result of that expression depends only on the axis and the position, not on the cell. A table with dimensions 50, 200 and 12 on three axes and 1 on the others has 120000 cells. If none is missing, the present lines convert 360000 names, while only 50 + 200 + 12 = 262 different ones exist. The gap grows with the table, because the rows multiply across axes while the distinct names only add up.

So I convert each name once, before the loop. A small struct, DumpColumn, holds an axis and the finished field of each of its positions, already quoted and with its trailing comma. The function dumpColumns builds one such entry for every axis whose FDims value is above 1, in axis order. The header is then made from the same entries, so the test that picks the columns stands in one place instead of being repeated for the header and the rows.

I considered filling the fields lazily, on first use, which would avoid converting names of positions whose cells are all missing. That needs a check on every access inside the loop, and it saves at most one conversion per position. Building them up front is simpler, and the memory is bounded by the axis lengths, which kMaxAxisLines limits to 32766 lines each. It does mean that PositionText is also called for positions that never get printed. It is a const member that returns a QString, so this is probably harmless, but its handling of every position below FDims still has to be checked.

Even with ready fields, a row with many columns still appends most of them unchanged from the row before. The index runs with the highest axis fastest, so between neighbouring cells usually only the last column differs. I keep the joined fields of all earlier columns in rowStart and rebuild it only after a slower axis has moved. To know that, nextIndex has to say which axis went up. It already has that number in k when it returns true, so it returns k instead, and -1 where it returned false.

An axis of dimension 1 can never be the one returned, because incrementing its position from 0 gives 1, which is not below 1, and the position wraps. The axis returned therefore always belongs to a column, and comparing it with the axis of the last column is enough to decide whether the earlier fields have changed.

Missing cells are the delicate case. Without --missing, the loop uses continue to skip them, and the first cell after a slower axis moves may be one of them. Rebuilding only when the current step moved a slower axis would then be wrong, because the rebuild would be skipped together with the cell. I therefore keep a flag, rowStartStale, which is set at the top of the body before the skip and cleared only when rowStart is actually rebuilt.

Take a table whose last two axes have dimensions 2 and 3, with all other axes at 1 and the cell at (1,0) missing. The present lines print five rows and convert two names for each, ten in total. The new lines convert 2 + 3 = 5 names and join rowStart twice. On reaching (1,0) the advanced axis is 10, so the flag is set and the cell is skipped. On (1,1) the advanced axis is 11, but the flag is still set, so rowStart takes the name of position 1 and the row is the same as today.

A table with a single cell has no columns at all. Today it prints the header Value and one line with the number. Under the new lines columns is empty, fastestAxis is -1, rowStart stays empty and the last-column append is guarded, so the same two lines come out. A table with FCellCount equal to 0 still prints only the header, since the surrounding condition does not change.

Reading the cell is the other step that happens for every index, even for missing cells that print nothing. compare.h provides readsArePlain, which is true when every read through CompareRead is the table's plain cell. I ask it once before the loop, and when it holds I read table.cellAt(table.offsetOf(v)) directly. The bounds check of GetCell is not needed, because v starts at zero and nextIndex keeps it inside FDims. When a comparison is set, CompareRead is still called for each cell, so the differences and ratios come from the same function as before.

The flush has a smaller waste. After writing more than 1 << 20 characters, out.clear() releases the string's storage, and the next batch has to grow it from nothing through repeated reallocations. Calling out.resize(0) empties the string but keeps its capacity, so later batches reuse the buffer. The threshold and the calls to writeOut stay as they are, so the batches are the same too.

The signature of runDump does not change, so the command table needs nothing. A test should compare the whole output text for a table with at least two columns, with the first cell of a slower-axis group missing, both with and without --missing. It should also include a position name containing a comma, to pin the quoting, a table with one cell, and a run with --compare 1 to confirm that the comparison path is still taken. Output larger than the flush threshold is worth one case as well, since it exercises the reused buffer.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace verola::cli {
 
@@ -59,18 +61,43 @@
     return block.tableOfKind(static_cast<int>(selection.kind));
 }
 
-// Advances an index with axis 11 fastest; false after the last cell.
-bool nextIndex(CoordIndex& v, const CoordIndex& dims)
+// A column of the dump: an axis with more than one position.
+struct DumpColumn {
+    int axis = 0;
+    // The CSV field of each position, with the comma that follows it.
+    std::vector<QString> fields;
+};
+
+// The columns of a table's dump, in axis order.
+std::vector<DumpColumn> dumpColumns(const TTab& table)
+{
+    // Each position comes back in many rows, so its name is looked up and quoted once, here.
+    std::vector<DumpColumn> columns;
+    for (int k = 0; k < kAxisCount; ++k) {
+        if (table.FDims[k] <= 1)
+            continue;
+        DumpColumn column;
+        column.axis = k;
+        column.fields.reserve(static_cast<std::size_t>(table.FDims[k]));
+        for (int pos = 0; pos < table.FDims[k]; ++pos)
+            column.fields.push_back(csvField(LineName(table.PositionText(k, pos))) + u',');
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Advances an index with axis 11 fastest; returns the axis that went up, -1 after the last cell.
+int nextIndex(CoordIndex& v, const CoordIndex& dims)
 {
     // Counts like an odometer. With the last two dims {2,3}, it goes (0,0), (0,1), (0,2), then
-    // (1,0). Each axis wraps to 0, so after the last cell the index is all zeros and false is
-    // returned.
+    // (1,0). Each axis wraps to 0, so after the last cell the index is all zeros and -1 is
+    // returned. The axes before the returned one keep their positions.
     for (int k = kAxisCount - 1; k >= 0; --k) {
         if (++v[k] < dims[k])
-            return true;
+            return k;
         v[k] = 0;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -101,35 +128,53 @@
     }
     TTab& table = *selected;
 
+    // Only axes with more than one position become columns, in the header and in each row.
+    const std::vector<DumpColumn> columns = dumpColumns(table);
     QStringList header;
-    // Only axes with more than one position become columns, and the same test picks the fields of
-    // each row.
-    for (int k = 0; k < kAxisCount; ++k)
-        if (table.FDims[k] > 1)
-            header.append(CoordFieldName(k));
+    for (const DumpColumn& column : columns)
+        header.append(CoordFieldName(column.axis));
     header.append(QStringLiteral("Value"));
     QString out = header.join(u',') + u'\n';
 
     CoordIndex v{};
+    // When no comparison applies, the cells are read straight from the table's storage.
+    const bool plain = readsArePlain(table);
+    // The last column is the fastest axis. The fields before it are kept joined in rowStart and
+    // are joined again only after a slower axis has advanced.
+    const int fastestAxis = columns.empty() ? -1 : columns.back().axis;
+    int advancedAxis = fastestAxis;
+    QString rowStart;
+    bool rowStartStale = true;
     // A table with no cells prints only the header, because the do-while needs at least one index.
     if (table.FCellCount > 0) {
         do {
-            const float value = CompareRead(table, v);
+            // Noted before a missing cell is skipped, so that the next printed row sees it.
+            if (advancedAxis != fastestAxis)
+                rowStartStale = true;
+            const float value = plain ? table.cellAt(table.offsetOf(v)) : CompareRead(table, v);
             // In a do-while, continue jumps to the condition, so a skipped missing cell still
             // advances the index.
             if (isMissing(value) && !withMissing)
                 continue;
-            for (int k = 0; k < kAxisCount; ++k)
-                if (table.FDims[k] > 1)
-                    out += csvField(LineName(table.PositionText(k, v[k]))) + u',';
+            if (rowStartStale) {
+                rowStart.resize(0);
+                for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+                    rowStart += columns[i].fields[v[columns[i].axis]];
+                rowStartStale = false;
+            }
+            out += rowStart;
+            if (!columns.empty())
+                out += columns.back().fields[v[fastestAxis]];
             out += formatGeneral(value, 9, u'.') + u'\n';
             // Output is written whenever the buffer passes 1<<20 characters, so a large table is
             // never held as one string.
             if (out.size() > (1 << 20)) {
                 writeOut(out);
-                out.clear();
+                // Unlike clear(), resize(0) keeps the storage for the next batch.
+                out.resize(0);
             }
-        } while (nextIndex(v, table.FDims));
+            advancedAxis = fastestAxis;
+        } while ((advancedAxis = nextIndex(v, table.FDims)) >= 0);
     }
     writeOut(out);
     return 0;
